The status test in QaroStandardUpgrade claims to cover a report too short to carry the application id, but the report it sends is padded to full length. Send truly truncated status and ready reports, and check that ignored status reports tell the host nothing and keep the upgrade request.

The comment in the status test promises a report too short to carry the id, yet the test sends it with `sim->send`. That helper pads every report to `kInputLength`, which is 33 bytes. For a row with code 1, the bytes `07 04 30 01` therefore arrive followed by 29 zeros. That is a complete report whose id bytes are zero, so it repeats the foreign-id case and the length case is never exercised. The ready report has no truncated case at all.

The same block has a second hole. It takes `before` only after the ignored reports have settled, and until then it checks just the open image and state 3. If a foreign status with code 1 wrongly produced a `reportFirmwareUpgradeResult` line, while the image and the state stayed as they were, these checks would pass.

I push the truncated reports through `sim->device().pushInput`, which bypasses the padding. Changing `send` itself is the wrong place, because that padding models how the headset normally sends. The status `07 04 01` plus the code now arrives as four bytes and ends where the id should begin. The ready report `07 05` arrives as two bytes. I keep the zero-id report, since it is still a valid foreign id, and correct the comment to say what it is. Each truncated report follows one with a wrong id, so a reader that reused an old buffer would not find the right id there by accident.

For the host side I count the lines starting with `report` before and after the ignored reports, and I also check that the request flag is still set. A `settle()` before the first count keeps anything that starting the upgrade posts late out of the comparison. With code 1, a wrongly accepted foreign status now changes the count and fails. The handlers probably check the length already, but their bodies still have to be checked for that.

@@ -179,8 +179,10 @@
     EXPECT_EQ(sim->writesOf(0x06, 0x00).front(), announced);
     EXPECT_TRUE(qaro->is_upgrade_requested());
 
-    // Another application's id differs by one bit: nothing is reported, the request stays.
+    // Another application's id differs by one bit, and a ready report cut short by the transfer
+    // carries no id: nothing is reported, the request stays.
     sim->sendReady(id ^ 0x1);
+    sim->device().pushInput(HidBytes{0x07, 0x05});
     settle();
     EXPECT_TRUE(host->starting("reportUpgradableResult").empty());
     EXPECT_TRUE(qaro->is_upgrade_requested());
@@ -291,12 +293,18 @@
         SCOPED_TRACE(row.what);
         ASSERT_EQ(qaro->upgrade_firmware(path.string(), path.string()), 0);
         qaro->set_upgrade_requested(true);
-        // Another application's status, and a report too short to carry the id, change nothing.
+        settle();
+        const size_t reportsBefore = host->starting("report").size();
+        // Another application's status, one whose id is zero (the simulator pads it), and one cut
+        // short by the transfer before the id: they change nothing and the host hears nothing.
         sim->sendStatus(row.code, id + 1);
         sim->send({0x07, 0x04, 0x30, row.code});
+        sim->device().pushInput(HidBytes{0x07, 0x04, 0x01, row.code});
         settle();
         EXPECT_TRUE(qaro->is_image_open());
         EXPECT_EQ(qaro->get_upgrade_status(), 3);
+        EXPECT_TRUE(qaro->is_upgrade_requested());
+        EXPECT_EQ(host->starting("report").size(), reportsBefore);
 
         const size_t before = host->lines().size();
         sim->sendStatus(row.code, id);
